In the ConnectDatabase tests, the server-address dialog that opens after a failed attempt is always cancelled. No test covers a user who corrects the settings in that dialog, presses OK and then connects. Please cover that path: a wrong server address, a wrong server port, a wrong client port, and all three settings empty. In each case the first attempt must fail with the usual message and a single dialog. The next attempt on the same data module must then connect with the values entered, without any message or dialog. The existing tests must keep cancelling the dialog as they do now.

The tests need a helper for the server-address dialog, because a failed attempt opens it modally and would otherwise wait for a user. ServerSetCloser is that helper: a timer fires every 20 ms, looks for a visible TFm_ServerSet among the top-level widgets, increments count and calls reject(). That is enough to let ConnectDatabase return, but it means the dialog only ever plays one part during an attempt, that of a user who gives up.

The dialog exists for the other user, the one who sees that the server port is wrong, fixes it and tries again. For that user to succeed, three things must hold together: OK stores the entered texts, the next attempt reads them afresh, and the data module has kept nothing from the failed attempt that spoils the second one. The last point matters most, because TDM_Main keeps its listener socket between attempts. A fault there would leave the user with correct settings and no connection until a restart.

Take a row that stores "59x" as the server port, and suppose the free ports are 20417 and 20418. With the present closer, the attempt fails, count becomes 1, reject() is called and "59x" remains the setting, so a second attempt could only fail in the same way. With the closer given 127.0.0.1, "20417" and "20418", the first attempt still fails and count is still 1, but the three edits receive those texts and Btn_Ok is clicked. The second attempt then finds the fake server on 20417 and connects.

I extend ServerSetCloser instead of writing a second helper. The polling, the search for the visible dialog and the counting are the same for both users, and only the last action differs. An optional Settings value in the constructor expresses that: when it is empty the dialog is rejected, and when it is present the texts are entered and OK is pressed. Because the argument defaults to std::nullopt, each existing "ServerSetCloser closer;" compiles and behaves as before.

Writing the corrected values straight into the ini file between the two attempts would be simpler, but it would bypass the dialog and prove only that settings are read again. Clicking Btn_Ok goes through the dialog's own handling, as a user's click does. I use setText for the ports because digit filtering of typed keys is a separate concern, and the values entered here are plain numbers anyway.

The first attempt must return false even though its dialog is confirmed. ShowServerSettings is declared void, so ConnectDatabase probably cannot tell OK from Cancel and does not retry by itself. I also start the fake server only after the first attempt, so nothing could answer it in any case. The checks on the first attempt match those of badSettings: no connection, one box with CannotConnect and one dialog.

For the second attempt I let the server send the record answer alone. The bare answer goes back to the sender of the request, so it would arrive even if the client port were still wrong. The record goes to the client's configured listener port, so a connection made from it depends on all three settings. The price is the bare-answer wait of 2000 ms per row, since that answer never comes. With four rows I find that acceptable.

Four rows are enough. One has an empty server address, one a server port of "59x", one a client port of "abc", and each of these leaves the other two settings correct, so a failure points at one setting. The fourth leaves all three empty, which is what a user without any configuration would have to fill in. Running every row of badSettings through this path would mostly repeat the same wait without testing another setting.

The client port row deserves the most attention. If a rejected port text still led to a bind on some arbitrary port, the listener would probably hold on to it, and the corrected port would never be heard. For this reason the test also compares the local port of IdUDPServer1 with clientPort after the second attempt. In the other rows the same check confirms that the first failure did not leave the listener somewhere else.

The second attempt must also be quiet. The box from the first attempt is recorded in the scripted dialogs, so I clear that record in between and then require it to be empty. A second closer without settings runs alongside and must count zero. It has a practical use too: if the second attempt did fail, the dialog would be rejected and the test would report the failure instead of hanging.

The rows need the same "%s" and "%c" placeholders that badSettings uses, because the free ports are known only when a test starts. Instead of copying the two replace calls, I move them into a small private function, writeRowSettings, which takes the port texts by value and passes the results to writeSettings. badSettings then calls it with its fetched strings and stores the same values as before. As the function is private and not a slot, Qt Test does not run it as a test.

A few comments stop being true and have to follow. The file's opening comment says the closer rejects the dialog, the constructor's comment says each dialog is counted and rejected, and count is described as the number of rejected dialogs. They should now speak of closing and name both ways of doing it. The includes gain optional and utility for the new constructor argument. The program itself needs no change, since the behaviour I pin down should follow from how it already stores and reads its settings.

@@ -4,8 +4,8 @@
  * fixture's app path. It then lets the fake server answer the "GetConn" request with a bare GBK
  * connection string, a TConnPacket record, both, or nothing. Afterwards it checks the return
  * value, the connection state, the request datagram, the scripted message boxes, and how often the
- * server-address dialog opened. ServerSetCloser runs alongside each attempt and rejects that
- * dialog, so a failed attempt returns instead of waiting for a user.
+ * server-address dialog opened. ServerSetCloser rejects that dialog, or enters corrected settings
+ * and presses OK, so a failed attempt returns instead of waiting for a user.
  */
 #include "tests/support/FakeConnServer.h"
 
@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 using namespace client;
 
 namespace {
@@ -50,25 +53,41 @@
 // Closes every server-address dialog that opens and counts them.
 class ServerSetCloser : public QObject {
 public:
+    // The texts a user would enter into the dialog.
+    struct Settings {
+        QString serverIP;
+        QString serverPort;
+        QString clientPort;
+    };
+
     // The timer fires every 20 ms while an event loop runs, for example inside a modal dialog's
-    // exec. Each visible TFm_ServerSet is counted and rejected, so ConnectDatabase can go on and
-    // return.
-    ServerSetCloser() {
+    // exec. Each visible TFm_ServerSet is counted and closed, so ConnectDatabase can go on and
+    // return. Given settings are entered and confirmed with OK; without them the dialog is rejected.
+    explicit ServerSetCloser(std::optional<Settings> settings = std::nullopt) : m_settings(std::move(settings)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<TFm_ServerSet*>(w); dialog && dialog->isVisible()) {
                     ++count;
-                    dialog->reject();
+                    if (m_settings) {
+                        dialog->Edt_Server->setText(m_settings->serverIP);
+                        dialog->EdtServerPort->setText(m_settings->serverPort);
+                        dialog->EdtClientPort->setText(m_settings->clientPort);
+                        dialog->Btn_Ok->click();
+                    } else {
+                        dialog->reject();
+                    }
                 }
             }
         });
         m_timer.start(20);
     }
-    // Number of server-address dialogs rejected so far; tests compare it with how often a failure
+    // Number of server-address dialogs closed so far; tests compare it with how often a failure
     // should have opened the dialog.
     int count = 0;
 
 private:
+    // Empty when the dialogs are to be rejected.
+    std::optional<Settings> m_settings;
     // Owned by the closer, so polling stops when the closer leaves scope at the end of the test.
     QTimer m_timer;
 };
@@ -96,6 +115,12 @@
         ini.writeString(QStringLiteral("System"), QStringLiteral("ServerIP"), serverIP);
         ini.writeString(QStringLiteral("ServicePort"), QStringLiteral("Server"), serverPortText);
         ini.writeString(QStringLiteral("ServicePort"), QStringLiteral("Client"), clientPortText);
+    }
+
+    // Writes the settings of a data row, where "%s" and "%c" stand for the free server and client ports.
+    void writeRowSettings(const QString& serverIP, QString serverPortText, QString clientPortText) {
+        writeSettings(serverIP, serverPortText.replace(QStringLiteral("%s"), QString::number(serverPort)),
+                      clientPortText.replace(QStringLiteral("%c"), QString::number(clientPort)));
     }
 
 private Q_SLOTS:
@@ -276,10 +301,7 @@
         QFETCH(QString, serverIP);
         QFETCH(QString, serverPortText);
         QFETCH(QString, clientPortText);
-        // QString::replace edits the fetched copies in place and returns them, so the port numbers
-        // reach writeSettings.
-        writeSettings(serverIP, serverPortText.replace(QStringLiteral("%s"), QString::number(serverPort)),
-                      clientPortText.replace(QStringLiteral("%c"), QString::number(clientPort)));
+        writeRowSettings(serverIP, serverPortText, clientPortText);
         TDM_Main dm;
         ServerSetCloser closer;
         QVERIFY(!dm.ConnectDatabase(&m_owner));
@@ -287,6 +309,51 @@
         QCOMPARE(vm::Dialogs::shown().size(), 1);
         QCOMPARE(vm::Dialogs::shown().first().text, CannotConnect);
         QCOMPARE(closer.count, 1);
+    }
+
+    // Wrong settings that the user corrects in the dialog; placeholders as in badSettings.
+    void correctedSettings_data() {
+        QTest::addColumn<QString>("serverIP");
+        QTest::addColumn<QString>("serverPortText");
+        QTest::addColumn<QString>("clientPortText");
+        QTest::newRow("server address") << ""
+                                        << "%s"
+                                        << "%c";
+        QTest::newRow("server port") << "127.0.0.1"
+                                     << "59x"
+                                     << "%c";
+        QTest::newRow("client port") << "127.0.0.1"
+                                     << "%s"
+                                     << "abc";
+        QTest::newRow("all three empty") << ""
+                                         << ""
+                                         << "";
+    }
+    // The failed attempt's dialog is confirmed with the right values; the next attempt connects with them.
+    void correctedSettings() {
+        QFETCH(QString, serverIP);
+        QFETCH(QString, serverPortText);
+        QFETCH(QString, clientPortText);
+        writeRowSettings(serverIP, serverPortText, clientPortText);
+        TDM_Main dm;
+        {
+            ServerSetCloser closer(ServerSetCloser::Settings{
+                QStringLiteral("127.0.0.1"), QString::number(serverPort), QString::number(clientPort)});
+            QVERIFY(!dm.ConnectDatabase(&m_owner));
+            QVERIFY(!dm.IsDatabaseConnected());
+            QCOMPARE(vm::Dialogs::shown().size(), 1);
+            QCOMPARE(vm::Dialogs::shown().first().text, CannotConnect);
+            QCOMPARE(closer.count, 1);
+        }
+        vm::Dialogs::clearShown();
+        // Only the record is sent, because it arrives on the client port and so needs all three settings.
+        ServerSetCloser closer;
+        FakeConnServer server(serverPort, clientPort, {false, {}, true, record(fx->connectionString())});
+        QVERIFY(dm.ConnectDatabase(&m_owner));
+        QVERIFY(dm.IsDatabaseConnected());
+        QCOMPARE(dm.IdUDPServer1->localPort(), clientPort);
+        QVERIFY(vm::Dialogs::shown().isEmpty());
+        QCOMPARE(closer.count, 0);
     }
 
     // Another socket holds the client port on AnyIPv4 first, so the data module cannot bind its
